The code lookup on the real national list is barely checked. The range check covers every record, but the lookup itself runs for one code in 150, and even there the test only looks for the prefecture's name at the start of some line. A lost record, a wrong city or town area, or a wrong order would pass. Check the answer for every code against its own records: line count, order, prefecture and city, and the town area where it is shown as listed. Also cover `GetAddressesStraight` on the real list: same answers as after the split, and no cache folder.

The test that claims every code is found in its own prefecture does two jobs. The first loop walks every record and asserts that the code lies between `lowest` and `highest` of its prefecture's index line. That part is complete and I keep it. The second loop is the one that asks the store for an answer, and it is much weaker than the test's name suggests.

That second loop skips a code unless `n++ % 150` is 0, and for the remaining codes it only asks whether the answer contains a line that starts with each expected prefecture. The map it uses, `prefecturesByCode`, keeps a set of prefecture names per code, so the number of records, their cities, their town areas and their order are already gone before the lookup is called. No check of any of those is possible from that data.

Take a made-up code with two records, both in prefecture P, with cities C1 and C2 and town areas T1 and T2. The set holds just P. If the lookup answered only P C1 T1, `found.starts_with(prefecture)` would be true and the present loop would pass, even when the code happens to be sampled. With the new check the answer splits into one line while the code has two records, so the size assertion fails and prints the code. If the answer had both lines in the wrong order, the first line would not start with P C1, and that fails too.

The reason for sampling is stated in the present comment: a full pass of all codes through `GetAddresses` takes minutes. `CodeIndex` removes that reason. It is built once from the store's index and cache files, and it is documented to give each code the answer of `GetAddresses` without reading a file per code. The UTF-8 edition test already relies on it for both stores, so using it here brings in nothing new.

I do not want to replace the store's own lookup by the index altogether, because then a fault in `GetAddresses` alone would go unseen. So every 150th code still goes through `store_->GetAddresses`, and its answer must now equal the index's answer completely. The index's answer has by then been checked to have one line per record, each starting with that record's prefecture and city, so equality covers what the old `starts_with` and `find` condition covered and more.

Two tests would now need an index over the same store, and the new check of the lookup without the split needs one as well. I therefore make it part of the suite's shared state as `answers_`, built right after `BuildPrefectureFiles`, since the index has to be made after the split. The store must outlive the index, so `answers_` is deleted first in `TearDownTestSuite`. When the real list is absent, the early return leaves it null like the other pointers, and `REQUIRE_REAL_LIST` skips the tests before they touch it.

For the expected side I need the records per code in list order. `AddressesByCode` already gathers exactly that for the UTF-8 comparison, but it joins prefecture, city and town area into one comma-separated string, which cannot be compared with an answer line. I turn the joined string into a small `Address` struct with a defaulted comparison and move the function above the fixture. The UTF-8 test still compares the same three UTF-16 fields, duplicates and order included, so its choice of codes stays the same.

The town area needs care. The split and the lookup rewrite certain phrases: the "not listed below" phrase ends up as "（町域不明）", and "（次のビルを除く）" is dropped. I could repeat those rewrites in the test, or call `RewriteHits` to form the expectation. The first copies the program's logic, and the second would make the program check itself. I prefer to compare the whole line only where the town area holds neither "（" nor "以下に", since none of the rewritten phrases can occur there.

For the remaining records the line must still start with the right prefecture and city, and it still counts as one line. A record with town area "以下に掲載がない場合" is thus checked up to its city, while a record with town area "旭ケ丘" is checked to its last character. To keep that exception from quietly swallowing the test, I count the lines compared whole and require them to be more than half of all records. The total number of lines must be 124825, the size of the list this suite is already written for.

Splitting the answer into lines is simple in code page 932, because "\r" and "\n" are never the second byte of a double-byte character. The helper cuts at "\r\n" and always adds what follows the last break. An answer that wrongly ended with a line break would therefore give an extra empty line and fail the size assertion.

The order of the expected lines deserves a thought for codes that belong to more than one prefecture. The lookup goes through the index lines in index order and takes each file's records in file order. The range test asserts that the prefecture runs in the list follow the index lines one by one, so list order is the right expectation there as well. With the lookup moved out of that test, I rename it to say what it still checks, namely the ranges.

The other gap is `GetAddressesStraight`, which answers a few codes without the split and promises both the names that `BuildPrefectureFiles` returns and the answers that `GetAddresses` gives. The real list is the best place to hold it to that. I ask for every 1000th code, plus "0000000" and "9999999", which belong to no record and must give "該当なし！". Each answer is compared with `answers_`.

I run it on a store of its own in a fresh `RunFolder`, not on the shared `store_`. The method is not const and probably fills some of the store's members while it works, which could disturb the other tests. A fresh folder also makes its second promise testable: `run.Cache()` must not exist afterwards, `OwnsCache()` must be false, no message may have been shown, and none of the `failures` may be set.

The remaining adjustments follow from this. `<set>` is no longer used, while `<algorithm>`, `<exception>`, `<string>` and `<vector>` are used directly and should be included. The UTF-8 test drops its local index over `*store_` and reads from `answers_` instead. Its sampled comparison of the two stores and its threshold of 120000 codes stay as they are.

@@ -1,9 +1,12 @@
 // The store on Japan Post's real national list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "postal/CodeIndex.h"
 #include "postal/SearchProgram.h"
@@ -15,6 +18,48 @@
 using testing_support::RunFolder;
 using testing_support::U;
 namespace fs = std::filesystem;
+
+// Where one line of the list lies, each part as the list writes it.
+struct Address {
+    std::u16string prefecture;
+    std::u16string city;
+    std::u16string town;
+
+    bool operator==(const Address&) const = default;
+};
+
+// The address of each line, by code, in list order.
+std::map<AnsiString, std::vector<Address>> AddressesByCode(const TStringList& lines) {
+    std::map<AnsiString, std::vector<Address>> byCode;
+    TStringList fields;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // Fields 2 and 6 to 8 are the code, prefecture, city and town area; the vector keeps
+        // duplicates in list order.
+        fields.SetCommaText(lines.Strings(i), 9);
+        byCode[WideToAnsi(fields.Strings(2))].push_back(
+            {fields.Strings(6), fields.Strings(7), fields.Strings(8)});
+    }
+    return byCode;
+}
+
+// Whether an answer shows the town area as the list writes it: every phrase that the split or the
+// lookup rewrites holds one of these two.
+bool ShownAsListed(const std::u16string& town) {
+    return town.find(u"（") == std::u16string::npos && town.find(u"以下に") == std::u16string::npos;
+}
+
+// The lines of an answer; a line break at its end would give one more, empty line.
+std::vector<AnsiString> AnswerLines(const AnsiString& answer) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = answer.find("\r\n"); end != AnsiString::npos;
+         end = answer.find("\r\n", start)) {
+        lines.push_back(answer.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(answer.substr(start));
+    return lines;
+}
 
 class RealList : public testing::Test {
   protected:
@@ -30,16 +75,20 @@
         run_->CopyList(testing_support::RealListPath());
         store_ = new SearchProgram(0);
         names_ = new AnsiString(store_->BuildPrefectureFiles());
+        // The index reads what the split made, so it comes after it.
+        answers_ = new CodeIndex(*store_);
     }
     static void TearDownTestSuite() {
         // The store is deleted before the check below, because its destruction removes the cache,
         // and the check must come before run_ goes.
+        delete answers_;
         delete names_;
         delete store_;
         if (run_ != nullptr) {
             EXPECT_FALSE(fs::exists(run_->Cache())) << "the cache outlived the store";
         }
         delete run_;
+        answers_ = nullptr;
         names_ = nullptr;
         store_ = nullptr;
         run_ = nullptr;
@@ -49,11 +98,14 @@
     static RunFolder* run_;
     static SearchProgram* store_;
     static AnsiString* names_;
+    // The store's answers for many codes in a row, without a file read per code.
+    static CodeIndex* answers_;
 };
 
 RunFolder* RealList::run_ = nullptr;
 SearchProgram* RealList::store_ = nullptr;
 AnsiString* RealList::names_ = nullptr;
+CodeIndex* RealList::answers_ = nullptr;
 
 TEST_F(RealList, SplitsIntoFortySevenPrefectureFilesHoldingEveryRecord) {
     EXPECT_TRUE(run_->Presenter().messages.empty());
@@ -80,10 +132,9 @@
     EXPECT_LT(names.find("東京都"), names.find("大阪府"));
 }
 
-TEST_F(RealList, EveryCodeIsFoundInItsOwnPrefecture) {
+TEST_F(RealList, EveryCodeLiesInTheRangeOfItsOwnPrefecture) {
     // Every record's code must lie in the index range of its prefecture run,
     // which is what lets the code lookup reach it; checked for every record.
-    std::map<AnsiString, std::set<AnsiString>> prefecturesByCode;
     TStringList fields;
     TStringList index;
     int run = -1;
@@ -107,27 +158,36 @@
         // Both ends of the range are inclusive.
         ASSERT_TRUE(CompareAnsi(lowest, code) <= 0 && CompareAnsi(code, highest) <= 0)
             << code << " outside the range of " << U(prefecture);
-        // A set, because one code can belong to more than one prefecture.
-        prefecturesByCode[code].insert(prefecture);
-    }
-    // The lookup itself for every 150th distinct code (several hundred, across
-    // every prefecture): a full pass of all codes takes minutes.
+    }
+}
+
+TEST_F(RealList, EveryCodeAnswersWithItsOwnRecordsInListOrder) {
+    std::size_t records = 0;
+    std::size_t comparedWhole = 0;
     int n = 0;
-    // The map holds codes in ascending order, so taking every 150th spreads the samples over the
-    // whole code range.
-    for (const auto& [code, prefectures] : prefecturesByCode) {
-        if (n++ % 150 != 0) {
-            continue;
-        }
-        const AnsiString found = store_->GetAddresses(code);
-        for (const auto& prefecture : prefectures) {
-            // The answer joins lines with \r\n and each line begins with its prefecture, so a
-            // match is either at the start or right after a line break.
-            EXPECT_TRUE(found.starts_with(prefecture) ||
-                        found.find("\r\n" + prefecture) != AnsiString::npos)
-                << code << " not found in " << U(prefecture);
-        }
-    }
+    for (const auto& [code, addresses] : AddressesByCode(store_->AllRecords)) {
+        const AnsiString answer = answers_->Addresses(code);
+        const std::vector<AnsiString> lines = AnswerLines(answer);
+        ASSERT_EQ(lines.size(), addresses.size()) << code;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const AnsiString place = WideToAnsi(addresses[i].prefecture + addresses[i].city);
+            ASSERT_TRUE(lines[i].starts_with(place))
+                << code << ": " << U(lines[i]) << " is not in " << U(place);
+            if (ShownAsListed(addresses[i].town)) {
+                ASSERT_EQ(U(lines[i]), U(place + WideToAnsi(addresses[i].town))) << code;
+                ++comparedWhole;
+            }
+        }
+        records += lines.size();
+        // The store's own lookup for every 150th code only: it reads files for each code, and a
+        // full pass takes minutes. The map is in code order, so the samples spread over all codes.
+        if (n++ % 150 == 0) {
+            ASSERT_EQ(U(store_->GetAddresses(code)), U(answer)) << code;
+        }
+    }
+    EXPECT_EQ(records, 124825u);
+    // Rewritten town areas are the exception; most lines must have been compared to their end.
+    EXPECT_GT(comparedWhole, records / 2);
 }
 
 TEST_F(RealList, CodeWithManyAddressesGivesOneLineEach) {
@@ -144,20 +204,6 @@
     EXPECT_EQ(U(store_->GetPostalCode(A("札幌市中央区"), A("旭ケ丘"))), "0640941");
     const std::string towns = U(store_->GetTowns(A("札幌市中央区")));
     EXPECT_EQ(towns.substr(0, towns.find('\n')), "以下に登録がない場合");
-}
-
-// The prefecture, city and town area of each line, by code, in list order.
-std::map<AnsiString, std::vector<std::u16string>> AddressesByCode(const TStringList& lines) {
-    std::map<AnsiString, std::vector<std::u16string>> byCode;
-    TStringList fields;
-    for (int i = 0; i < lines.Count(); ++i) {
-        // Fields 2 and 6 to 8 are the code, prefecture, city and town area; the vector keeps
-        // duplicates in list order.
-        fields.SetCommaText(lines.Strings(i), 9);
-        byCode[WideToAnsi(fields.Strings(2))].push_back(
-            fields.Strings(6) + u"," + fields.Strings(7) + u"," + fields.Strings(8));
-    }
-    return byCode;
 }
 
 TEST_F(RealList, Utf8EditionGivesTheSameAnswerForEveryCodeBothEditionsWriteAlike) {
@@ -185,7 +231,6 @@
     EXPECT_EQ(utf8Store.BuildPrefectureFiles(), *names_);
     EXPECT_TRUE(utf8Run.Presenter().messages.empty());
     const CodeIndex utf8Answers(utf8Store);
-    const CodeIndex answers(*store_);
     std::size_t compared = 0;
     for (const auto& [code, addresses] : expected) {
         const auto same = fromUtf8.find(code);
@@ -193,7 +238,7 @@
         if (same == fromUtf8.end() || same->second != addresses) {
             continue;
         }
-        ASSERT_EQ(U(utf8Answers.Addresses(code)), U(answers.Addresses(code))) << code;
+        ASSERT_EQ(U(utf8Answers.Addresses(code)), U(answers_->Addresses(code))) << code;
         // The store's own lookup, for some of them.
         if (compared++ % 500 == 0) {
             ASSERT_EQ(U(utf8Store.GetAddresses(code)), U(store_->GetAddresses(code))) << code;
@@ -203,4 +248,35 @@
     EXPECT_GT(compared, 120000u);
 }
 
+TEST_F(RealList, LookupWithoutTheSplitGivesTheSameAnswersAndLeavesNoCache) {
+    // Every 1000th code, between two codes that no record has.
+    std::vector<AnsiString> codes{"0000000"};
+    int n = 0;
+    for (const auto& [code, addresses] : AddressesByCode(store_->AllRecords)) {
+        if (n++ % 1000 == 0) {
+            codes.push_back(code);
+        }
+    }
+    codes.push_back("9999999");
+
+    // A folder and a store of its own, which never split the list.
+    RunFolder run;
+    run.CopyList(testing_support::RealListPath());
+    SearchProgram store(0);
+    const SearchProgram::StraightAnswers straight = store.GetAddressesStraight(codes);
+    ASSERT_TRUE(straight.answered);
+    EXPECT_EQ(U(straight.prefectures), U(*names_));
+    ASSERT_EQ(straight.addresses.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(U(straight.addresses[i]), U(answers_->Addresses(codes[i]))) << codes[i];
+    }
+    EXPECT_EQ(U(straight.addresses.front()), "該当なし！");
+    EXPECT_EQ(U(straight.addresses.back()), "該当なし！");
+    EXPECT_TRUE(std::all_of(straight.failures.begin(), straight.failures.end(),
+                            [](const std::exception_ptr& failure) { return failure == nullptr; }));
+    EXPECT_TRUE(run.Presenter().messages.empty());
+    EXPECT_FALSE(store.OwnsCache());
+    EXPECT_FALSE(fs::exists(run.Cache()));
+}
+
 }  // namespace
